Each log start test should clean up after itself when the start goes wrong. Today, if a path that must be refused is taken, the diagnostics log stays on for whatever runs next. If the start waited on a FIFO, that log also loses its reader, and the next message can end the whole test program. The window test also leaves its message box hook in place, although the hook refers to a local variable that is destroyed before the window. A wrong start should fail its own test and leave no log or hook behind. The existing checks stay as they are.

The helper `startLogWith` runs `app::startLogFromArguments` on another thread and returns the warning text. An empty text means that the start had nothing to complain about, and with `--log` given this means the log is on. The helper returns only the text, so each caller has to remember that a log may now be running. Only the loop over the accepted paths calls `platform::stopLogFile()`. The refused cases and the window test never do, because they expect no log to be started.

That expectation is exactly what these tests exist to check, so it cannot be relied on when one of them fails. Suppose `/dev/full` were taken by mistake. The helper would return an empty string, `EXPECT_EQ` would record the failure, and the loop would end that case with the log still on. Messages from later tests would then go to a device that takes nothing, and a second failure could look unrelated to the first.

The FIFO case is worse. If the open waits, the helper reports a failure after 20 seconds and opens the FIFO with `O_RDONLY | O_NONBLOCK`, so the writer can go on. It then takes the result and closes `reader` before returning. If the start succeeded at that point, the log is now writing to a pipe with no reader. The next message written there raises SIGPIPE, whose default action ends the process. The log probably writes without ignoring that signal, though that part still has to be checked. The comment promises that such an open fails the test instead of holding it, and losing the whole run breaks the spirit of that promise.

The order of cleanup is therefore the core of the fix: first stop the log, then close the reader. Both belong to the same start, so I tie them to one object. `StartWithLog` does in its constructor what the helper did, and keeps the warning and the reader's descriptor. Its destructor calls `platform::stopLogFile()` when the warning is empty, and only then closes the descriptor if there is one.

A smaller alternative is to stop the log inside the helper, right before it returns. That would also cover the leaks, but the log would already be off by the time the test looks at the result, so no test could ever do anything while a log is running. Another alternative is a `stopLogFile()` call after each check. That does not work for the window test, where `ASSERT_FALSE(warning.isEmpty())` returns from the test at the very moment when the cleanup is needed. A destructor runs on that path too.

I make the stop conditional on the empty warning instead of calling it every time. `stopLogFile` is described as putting back the previous message handler and closing the file, and nothing promises what it does when no log was started. The accepted loop currently calls it even if `kalibr.log` was refused and the check has just failed. With the new class, a refused start leaves the handler alone. The empty warning is a sound signal here, because `startLogFromArguments` returns a text whenever the log cannot be opened or written, and the class always passes `--log`.

Take the FIFO without a reader as an example. With the program as it should be, the start is refused at once, `warning()` holds the Russian sentence, `reader_` stays at -1, and the destructor does nothing. With a start that blocks, the present lines record the failure, get an empty string, close the reader and leave the log on. Under the new lines the failure is recorded in the same way and `reader_` holds a valid descriptor. The text comparison fails as well, and at the end of that turn of the loop the log is stopped while the FIFO still has its reader.

For the accepted `kalibr.log`, the present lines compare the text with `QString()` and then stop the log by hand. Under the new lines the object lives for one turn of the loop, so the log is stopped at the closing brace. This matters because the file is opened for reading after the loop, and it has to be closed by the log before that. The next path, `/dev/null`, also starts only after the previous log has stopped. I put a short comment on the declaration, since the stop is no longer written out there.

Copying such an object would stop the log twice and close the descriptor twice, so I delete the copy operations. In the window test the object is declared after the temporary folder, so it is destroyed before the folder is removed. I keep `warning` as a local `QString` there, so the later checks read as they do now.

The window test has a second leftover of the same kind. `fx.messages.whileShown` is a lambda that captures by reference and writes to `windowUp`. `windowUp` is declared after `fx`, so it is destroyed first, while the recorder and its hook live on until the fixture goes. If the window showed a box while being destroyed, the hook would write to a dead variable and call `isVisible()` on a window that is half gone. I clear the hook right after the first wait and before the `ASSERT_EQ` on the number of boxes, so a failing assertion cannot skip it. Declaring `windowUp` earlier would solve only the first half of that problem.

Clearing the hook there loses no check. `windowUp` is set by a box shown during the first wait, and the assertion that exactly one box came follows immediately. The later check that no second box arrives looks at `shown`, which the recorder fills whether or not a hook is set.

I leave the 20 second limit, the failure message and the expected texts untouched, and with a correct program every test gets the same results as today. The new paths run only when the start misbehaves, so they cannot be pinned by a passing test without a faulty program. What can be checked by hand is a build in which the open blocks: the FIFO checks should fail, and the tests after them should still run with the log off.

@@ -27,21 +27,39 @@
 
 // The start with "--log path", on a thread of its own, so that an open that waits for ever fails the
 // test instead of holding it: after 20 s the FIFO is opened for reading, which lets the open go on.
-QString startLogWith(const QString& path) {
-    auto started = std::async(std::launch::async, [path] {
-        return app::startLogFromArguments(
-            {QStringLiteral("velmor-orlix-kalibr"), QStringLiteral("--log"), path});
-    });
-    if (started.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "the start waits on the log's open";
-        const int reader = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-        const QString warning = started.get();
-        if (reader >= 0)
-            close(reader);
-        return warning;
+// A log that was started, rightly or not, is stopped when the object goes, so that a failed check
+// leaves no log on for the tests after it.
+class StartWithLog {
+public:
+    explicit StartWithLog(const QString& path) {
+        auto started = std::async(std::launch::async, [path] {
+            return app::startLogFromArguments(
+                {QStringLiteral("velmor-orlix-kalibr"), QStringLiteral("--log"), path});
+        });
+        if (started.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "the start waits on the log's open";
+            reader_ = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        }
+        warning_ = started.get();
     }
-    return started.get();
-}
+    ~StartWithLog() {
+        // The log first: a message written to a FIFO that has lost its reader raises SIGPIPE, which
+        // would end the whole test program.
+        if (warning_.isEmpty())
+            platform::stopLogFile();
+        if (reader_ >= 0)
+            close(reader_);
+    }
+    StartWithLog(const StartWithLog&) = delete;
+    StartWithLog& operator=(const StartWithLog&) = delete;
+
+    // What the technician is to be told; empty when the log was started.
+    const QString& warning() const { return warning_; }
+
+private:
+    QString warning_;
+    int reader_ = -1; // the FIFO's reading end, once the start had to be let go on
+};
 
 } // namespace
 
@@ -66,7 +84,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(startLogWith(c.path),
+        const StartWithLog start(c.path);
+        EXPECT_EQ(start.warning(),
                   QStringLiteral("Журнал диагностики не ведётся: в файл «%1» нельзя писать (%2). Программа "
                                  "работает без него.")
                       .arg(QDir::toNativeSeparators(c.path), QString::fromUtf8(c.reason)));
@@ -75,8 +94,9 @@
     // A regular file and a character device such as /dev/stderr are taken, and nothing is said.
     for (const QString& path : {dir.filePath(QStringLiteral("kalibr.log")), QStringLiteral("/dev/null")}) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(startLogWith(path), QString());
-        platform::stopLogFile();
+        // Stopped at the end of each turn, before the next start and before the file is read below.
+        const StartWithLog start(path);
+        EXPECT_EQ(start.warning(), QString());
     }
     QFile log(dir.filePath(QStringLiteral("kalibr.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -89,7 +109,8 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo.log"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    const QString warning = startLogWith(fifo);
+    const StartWithLog start(fifo);
+    const QString warning = start.warning();
     ASSERT_FALSE(warning.isEmpty());
 
     FormFixture fx;
@@ -99,6 +120,8 @@
     bool windowUp = false;
     fx.messages.whileShown = [&](const platform::Message&) { windowUp = fx.form->isVisible(); };
     QTest::qWait(50);
+    // The hook refers to windowUp, which goes before the window does: taken out before any return.
+    fx.messages.whileShown = nullptr;
     ASSERT_EQ(fx.messages.shown.size(), 1u);
     EXPECT_EQ(fx.messages.shown[0].text, warning);
     EXPECT_EQ(fx.messages.shown[0].caption, QStringLiteral("Внимание!"));
